Some checks in the "Kontrola přiznání" window tests can pass for the wrong reason. The three checks that a finding's window opens with the focus in the right field also hold when the window has no control for that field and no widget has the focus. The check that a return with an error is still saved finds the file that the earlier valid save left at the same path. These checks should fail in such cases, and a failed focus check should say what was wrong. Otherwise a regression in either behaviour could go unnoticed.

I start with the focus checks. The steps for C220a, Fuc and Poz each compare QApplication::focusWidget() with the pointer that window.edit or window.control returns. Both sides of that comparison can be null. QApplication::focusWidget() returns null when no widget of the application has the focus. TEprpForm::control looks the field up in a hash with value(), so an unknown field gives a null pointer, and TReturnEntryForm::edit probably does the same.

If both are null, the comparison is true. Suppose the entry window loses its control for C220a and opens with no focus at all. The present line then sets focused to "C220a", which is exactly the text that stands for success. The Poz step has the same fault in another form, because memoFocused becomes true from two null pointers. These checks are meant to prove that the user lands in the field to fix, and in this case they would prove nothing.

The second fault is in the test of saving. It saves the valid return to xml.pathTemplate, clears Dic, saves again to the same path and finally asserts QFile::exists on that path. The first save has already put a file there. The last assertion would therefore catch a program that deletes the file because of the error, but not one that skips the second write and still returns the path. In that case the stale file of the valid return satisfies the check.

For the focus I want one helper in the fixture, focusedField, which takes the control and the field's name. It returns the name only when the control exists and has the focus. Otherwise it returns a short text: the field has no control, no widget has the focus, or the class of the widget that has it. The first two steps already store a QString that is compared with the field's name, so only the assignment changes in each of them. With both pointers null, the C220a step now gets "C220a has no control" instead of "C220a", and the comparison with "C220a" fails.

I consider adding a null test to each of the three comparisons, but that repeats the same condition three times and still reports only "?" or false. Asserting inside the steps is another possibility. However, a step that never runs would then assert nothing, whereas a value read after the window has closed starts out different from the expected name and fails by itself. That is why I keep the pattern of storing in the step and comparing afterwards. For the attachment I turn memoFocused into a QString named focused, so that this check reports its reason as the other two do.

The order inside the helper matters a little. The missing control is reported first, because a window without the field is the more basic fault, and the state of the focus says little in that case. A missing focus comes next, which also makes it safe to ask the focus widget for its metaObject(). When the focus is in a different widget, the class name is enough to tell, for example, a button from an edit, and it needs no assumption about object names.

For the saved file, the simplest cure is to remove the first file before the second save. If the second save writes nothing, QFile::exists then gives false where it gives true today. Using a different path for the second save would also work, but the test would then have to change its settings halfway through. It would also no longer show that the same path in xml serves both saves.

Before removing the file I read it with a second small helper, contents, and require that it is not empty. This also pins down that the first save really leaves a file behind, which its returned path and the message "Data byla uložena do XML souboru." only claim. The removal itself is asserted too, since a file that cannot be removed would bring the old weakness back without any sign of it.

After the second save I also compare the two contents. The only change to the return between the saves is that Dic is cleared, and the filing file carries the VAT number, so the bytes must differ. I compare them with a plain != inside EXPECT_TRUE, so that a failure prints its message and not two whole XML files. I do not look for a particular attribute, because how an empty VAT number is written is the business of the filing file's own tests. An unreadable file reads as empty and would differ from the valid one, so I require the second content to be non-empty as well.

Nothing in the program has to change, and no existing expectation is dropped. With a working program each focus check still receives the field's name: "C220a", "Fuc" and "Poz". The second save creates the file anew just as the first one does, so the expectations on the returned path, the window shown and the heading still hold. The new conditions make a difference only when a control or the focus is missing, or when a save leaves no proper file.

@@ -76,6 +76,28 @@
         }
         return out;
     }
+    // The field's name when its control has the focus, else what is wrong. A window without a
+    // control for the field gives null, and so does focusWidget() when nothing has the focus;
+    // two nulls must not pass for a match.
+    static QString focusedField(const QWidget *control, const QString &field)
+    {
+        if (!control)
+            return field + u" has no control"_s;
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return u"no widget has the focus"_s;
+        if (focus != control)
+            return u"the focus is in "_s + QString::fromLatin1(focus->metaObject()->className());
+        return field;
+    }
+    // The bytes of a file; empty when it can't be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
     static void doubleClick(check::TReturnCheckForm &form, int row)
     {
         QTreeWidget *list = form.list();
@@ -117,7 +139,7 @@
         // without any OK.
         WindowScript fixLine3({[&](QDialog &d) {
             auto &window = dynamic_cast<vat::TReturnEntryForm &>(d);
-            focused = QApplication::focusWidget() == window.edit(u"C220a"_s) ? u"C220a"_s : u"?"_s;
+            focused = focusedField(window.edit(u"C220a"_s), u"C220a"_s);
             setRow(window.table(), {{u"C220a"_s, 6300.0}});
             d.reject();
         }});
@@ -135,7 +157,7 @@
         WindowScript fixOffice({[&](QDialog &d) {
             auto &window = dynamic_cast<vat::TEprpForm &>(d);
             page = window.pages()->currentIndex();
-            focused = QApplication::focusWidget() == window.control(u"Fuc"_s) ? u"Fuc"_s : u"?"_s;
+            focused = focusedField(window.control(u"Fuc"_s), u"Fuc"_s);
             // The value is set on the shared Prp table directly rather than typed into the
             // control; OKButtonClick then stores it.
             dm.Prp->field(u"Fuc"_s).setValue(451);
@@ -176,12 +198,12 @@
 
     // The attachment is on page 3 of the taxpayer data.
     int page = -1;
-    bool memoFocused = false;
+    QString focused;
     {
         WindowScript script({[&](QDialog &d) {
             auto &window = dynamic_cast<vat::TEprpForm &>(d);
             page = window.pages()->currentIndex();
-            memoFocused = QApplication::focusWidget() == window.control(u"Poz"_s);
+            focused = focusedField(window.control(u"Poz"_s), u"Poz"_s);
             window.OKButtonClick();
         }});
         form.openFinding(0);
@@ -190,7 +212,7 @@
         EXPECT_EQ(script.shown, QStringList{u"TEprpForm"_s});
     }
     EXPECT_EQ(page, 2);
-    EXPECT_TRUE(memoFocused);
+    EXPECT_EQ(focused, u"Poz"_s);
     EXPECT_EQ(form.findings().size(), 5) << "without a check to run again the list stays";
 
     // Paging from the window opened goes on among the windows of the return.
@@ -240,6 +262,12 @@
         EXPECT_EQ(none.shown, QStringList());
         EXPECT_EQ(prompter.texts(), QStringList{u"Data byla uložena do XML souboru."_s});
     }
+    // The file of the valid return is read and then removed, so that a file found at the path
+    // later can only come from the second save.
+    const QByteArray valid = contents(xml.pathTemplate);
+    ASSERT_FALSE(valid.isEmpty()) << "the first save left no file";
+    ASSERT_TRUE(QFile::remove(xml.pathTemplate));
+
     // An empty VAT number gives one error; the file is still written, and the check window's
     // heading names its path and the count.
     setRow(*dm.Prp, {{u"Dic"_s, QVariant()}});
@@ -252,6 +280,10 @@
     EXPECT_EQ(script.shown, QStringList{u"TReturnCheckForm"_s});
     EXPECT_EQ(heading, u"Soubor "_s + xml.pathTemplate + u" byl uložen. Kontrola našla 1 chybu."_s);
     EXPECT_TRUE(QFile::exists(xml.pathTemplate)) << "the file stays for the user to decide";
+    // It holds the return as it is now, without the VAT number.
+    const QByteArray faulty = contents(xml.pathTemplate);
+    EXPECT_FALSE(faulty.isEmpty());
+    EXPECT_TRUE(faulty != valid) << "the file still holds the return with its VAT number";
 }
 
 }  // namespace
